Make the cost of a search follow its result list rather than the number of documents it meets. Today a match-all search reads the ordinal of every document, even when ten hits are wanted and the list has long been settled. It also never gives a mapped segment's pages back. A search that asks for group scores allocates a list of them for each matching document, including those that are dropped at once. Each segment also reserves room for the full result count, however few documents it holds. Hits, their order, scores and group scores must stay as they are.

The result list is a `TopK`, and its `offer` already refuses a hit that does not rank before the worst one kept. The trouble is that this refusal is silent and comes last. `offer` returns nothing, so no caller learns that a hit was turned away, and by then the caller has already paid for building the hit. Three places in `search` pay more than they need to because of that, and a fourth reserves more than it can use.

The match-all loop is the clearest case. It gives every document the score 1.0 and walks `d` up to `seg.doc_count()` in every segment. The segment format stores ordinals in ascending order and ties go to the smaller ordinal, so once one document of a segment is refused, each later one in that segment is refused too. Take three segments of 1,000 documents with ordinals running on from one to the next, and a `k` of 10. The present loop reads 3,000 ordinals. With the new one, the first segment keeps ten documents and stops at the eleventh, and the other two stop at their first document, which makes 13 reads.

The stop has to be per segment, not for the whole search. Nothing in the loop says that a later segment holds only larger ordinals, so each segment must still be tried from its first document. If segment 1 happens to start with a smaller ordinal than one already kept, that document still gets in. The loop is also the right place to call `release_pages()`, as the scored path already does when it finishes a segment; without it, a mapped index keeps the ordinal pages it touched after a match-all search.

In the scored path, `hit.group_scores.assign(slots, 0.0f)` runs on a fresh `Hit` for each kept candidate when `group_scores` is set, so each one allocates. Suppose the list holds two hits, the query has two groups, and documents score 3.0, 2.0 and 1.0 in that order. Today the third document gets its own two-float vector, and `offer` then drops it. With the new code its parts go into a buffer that is reused within the segment, `admits` answers false, and its `group_scores` stays empty until the hit is discarded. The execution code passes `options.explain` for this flag, so explained searches are the ones that gain.

I considered computing the group parts a second time for admitted hits only, which would need no buffer. That means scoring the same cursors twice, and the two loops would have to stay in step. Keeping one loop that stores `part` in the buffer leaves the sum and its order untouched, so the scores are the same floats as before, and each stored part is exactly the value that was added. I also considered having workers share a score floor across segments, but that brings synchronisation into code that is now independent per segment.

The merge can use the same answer from `offer`. Each `found[s]` comes out of `take()`, which sorts best first, so the first refused hit ends that segment's list. Only the inner loop stops, so `failures[s]` is still checked for every segment in order and the reported error does not change. Since `offer` now takes its hit by value, the hits and their vectors can be moved rather than copied. The per-segment list is also bounded by the segment's `doc_count()`, because a segment cannot contribute more hits than it has documents, and the constructor reserves its whole bound up front.

The edge cases sit in `admits`. With a bound of zero it must not touch `heap_.front()`, and an empty segment now produces exactly that bound. A hit that ties with the worst kept one on both score and ordinal is refused, as it is today. One difference remains for a damaged file: if its ordinals are not ascending and nothing has rejected them, the match-all stop could miss a smaller ordinal further on. I accept that, because the format promises the order.

A test should run match-all over several segments whose ordinals interleave, with `k` below, equal to and above the document count, and compare against the plain sorted list. A second should ask for group scores with a small `k` and many matches, and check that every returned hit has one entry per group and that its score equals the same search without them. A fake `MappedSource` that counts `release` calls could pin down that match-all gives pages back.

@@ -155,16 +155,22 @@
 class TopK {
  public:
   explicit TopK(std::size_t k) : k_(k) { heap_.reserve(k); }
-  void offer(const Hit& h) {
-    if (k_ == 0) return;
+  // Whether offer() would keep `h`; its group scores play no part, so they may be filled later.
+  bool admits(const Hit& h) const {
+    return heap_.size() < k_ || (k_ > 0 && better(h, heap_.front()));
+  }
+  // Keeps `h` if it is among the k best so far. Once a hit is refused, so is every hit that does
+  // not rank before it: a caller that offers best first can stop there.
+  bool offer(Hit h) {
+    if (!admits(h)) return false;
     if (heap_.size() < k_) {
-      heap_.push_back(h);
-      std::push_heap(heap_.begin(), heap_.end(), better);
-    } else if (better(h, heap_.front())) {
+      heap_.push_back(std::move(h));
+    } else {
       std::pop_heap(heap_.begin(), heap_.end(), better);
-      heap_.back() = h;
-      std::push_heap(heap_.begin(), heap_.end(), better);
-    }
+      heap_.back() = std::move(h);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), better);
+    return true;
   }
   std::vector<Hit> take() {
     std::sort_heap(heap_.begin(), heap_.end(), better);
@@ -226,8 +232,10 @@
     for (std::size_t s = 0; s < segments_.size(); ++s) {
       const segment::Reader& seg = *segments_[s];
       for (std::uint32_t d = 0; d < seg.doc_count(); ++d) {
-        top.offer(Hit{1.0f, DocAddress{static_cast<std::uint32_t>(s), d}, seg.ordinal(d), {}});
-      }
+        // Equal scores and ascending ordinals: after a refused document the segment has no better one.
+        if (!top.offer(Hit{1.0f, DocAddress{static_cast<std::uint32_t>(s), d}, seg.ordinal(d), {}})) break;
+      }
+      seg.release_pages();
     }
     return top.take();
   }
@@ -344,6 +352,7 @@
       for (const auto& g : cursors[c]) m = std::min(m, g->doc());
       return m;
     };
+    std::vector<float> parts;  // the candidate's group scores, copied only into a hit that is kept
     for (;;) {
       // The next candidate: no required clause can match before the largest of their minima.
       std::uint32_t target = 0;
@@ -373,17 +382,18 @@
       }
       if (keep) {
         Hit hit{0.0f, DocAddress{static_cast<std::uint32_t>(s), d}, seg.ordinal(d), {}};
-        if (group_scores) hit.group_scores.assign(slots, 0.0f);
+        if (group_scores) parts.assign(slots, 0.0f);
         for (std::size_t c = 0; c < plans.size(); ++c) {
           if (plans[c].occur == Occur::MustNot) continue;
           for (const auto& g : cursors[c]) {
             if (g->doc() != d) continue;
             const float part = g->score() * g->boost();
             hit.score += part;
-            if (group_scores) hit.group_scores[g->slot()] = part;
+            if (group_scores) parts[g->slot()] = part;
           }
         }
-        top.offer(hit);
+        if (group_scores && top.admits(hit)) hit.group_scores = parts;
+        top.offer(std::move(hit));
       }
       for (std::size_t c = 0; c < plans.size(); ++c) {
         if (plans[c].occur == Occur::MustNot) continue;
@@ -400,13 +410,17 @@
   std::vector<std::optional<Error>> failures(segments_.size());
   std::vector<std::vector<Hit>> found(segments_.size());
   os::parallel_for(segments_.size(), workers, [&](std::size_t s) {
-    TopK own(cap);
+    // A segment gives at most one hit per document, so its list needs no more room than that.
+    TopK own(std::min<std::size_t>(cap, segments_[s]->doc_count()));
     failures[s] = score_segment(s, own);
     if (!failures[s]) found[s] = own.take();
   });
   for (std::size_t s = 0; s < segments_.size(); ++s) {
     if (failures[s]) return Err(std::move(*failures[s]));
-    for (const Hit& hit : found[s]) top.offer(hit);
+    // Each list is best first: after a refused hit the rest of it is refused too.
+    for (Hit& hit : found[s]) {
+      if (!top.offer(std::move(hit))) break;
+    }
   }
   return top.take();
 }
